A static obstacle box that leans, such as a fallen beam or a propped slab, currently blocks floor under its whole shadow, over its full height range. An agent therefore cannot walk under the raised end even where there is ample headroom, and a walkway passing above the low end is blocked too. When a surface is built, a tilted box should block roughly the floor it really obstructs at each height, erring on the side of blocking. Boxes that stand level, turned about the vertical axis or not, must block exactly what they block today.

BuildNavMesh turns each non-carving NavObstacleBox into a single NavObstaclePrism. It projects the eight corners onto the ground plane, takes their Hull as the footprint, and uses the lowest and highest corner as the height range. It then lowers minY by agentHeight, so that floor without headroom under the box is blocked as well. For a level box this is exact, because the box really does fill its outline at every height between its bottom and its top.

For a tilted box it is not. The footprint is the shadow of the whole box, and the height range is that of the whole box, so the prism claims that every part of the shadow is filled from the lowest corner to the highest. The existing comment says as much: a tilted box gets the outline of its shadow. The steeper and longer the box, the more open space the prism swallows.

A thin plank shows the size of the error. Say its lower edge lies at x 0 and y 0, its upper edge at x 8 and y 6, its thickness is negligible, the floor is at y 0 and agentHeight is 2. The present code gives one footprint from x 0 to x 8 with minY -2 and maxY 6, so the floor is blocked along all 8 units. An agent of that height really has room under the plank from about x 2.67 onwards.

The prism type can only hold a convex footprint and a height range, and I want to leave it alone, since it is shared with the code that builds the tiles. What I can do is describe one box with several prisms. I cut the box into horizontal slices and give each slice the outline of just the part of the box between its two heights. Each slice is still slightly larger than the solid it stands for, so the result errs towards blocking, but the excess shrinks with the slice height instead of growing with the box.

The outline of a slice is the hull of the corners that lie between its two heights, plus the points where the box's edges cross those heights. The array from Corners() does not say which corners share an edge, and I would rather not rely on its order. Joining every pair of corners solves that: all real edges are among the pairs, and the remaining joins run through the inside of the box or across its faces, so they cannot enlarge the hull. There are 28 pairs per slice, which is cheap at build time.

The slice height should follow the agent, because the agent's height decides how much precision matters. I take a quarter of agentHeight, with a floor of 0.1 so that a zero or negative agentHeight cannot cause a division by zero or a flood of slices. The count is capped at 16, so a very tall box gets thicker slices rather than an unbounded number of them. A tilted box lower than one slice keeps its single prism.

With the plank and an agentHeight of 2, a slice is 0.5 high, so there are 12 slices, each spanning about 0.67 in x. After minY is lowered by 2, the slice starting at y 2 has minY 0 and still touches the floor, while the next one has minY 0.5 and does not. The floor is therefore blocked up to at most about x 3.33, and the rest of the 8 units stays open before any margin for the agent's radius. A walkway at y 5 over the low end is free as well: the slice there reaches only from -2 to 0.5, whereas the single prism covered y 5.

Level boxes need care, since their result must not move. I treat a box as level when each corner lies within 0.001 of the lowest or the highest one, which absorbs rounding from a rotation about the vertical axis. Such a box gets one slice over its whole range. Crossings are counted only when two corners lie strictly on opposite sides of a height, so at minY and maxY none are added, and the hull receives the same eight points as today. A unit crate on the floor still yields its four ground corners with minY -2 and maxY 1.

Neighbouring slices have to meet without a gap. Both take their common height from the same expression, and the last slice ends at maxY itself, so rounding cannot shave off the top. A sliced footprint can have more vertices than a box's shadow; since the footprint is a std::vector, the tile builder probably accepts that, but it should be checked.

Callers such as the level building code use BuildNavMesh as before and will notice only more walkable floor around tilted boxes. A test should lean a long box over a floor and check that a point under its high end is walkable while one near its foot is not. A second should put a floor above the low end, and a third should confirm that a crate turned about the vertical axis blocks the same points as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers the floors and static boxes a surface covers and has a fresh NavSurfaceData built from
- * them. Each box is reduced to a prism: its outline in the ground plane and a height range. The
+ * them. Each box is reduced to prisms, each an outline in the ground plane and a height range: one
+ * prism for a level box, a stack of slices for a tilted one. The
  * old mesh gives way to the result even when the build fails, and the navigation system is told
  * afterwards. Enabling only marks a build as pending; BuildNavMesh and RemoveData both clear that
  * mark.
@@ -8,6 +9,8 @@
 #include "engine/nav/NavMeshSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/log/Log.h"
@@ -38,6 +41,15 @@
 
 namespace {
 
+using BoxCorners = std::array<glm::vec3, 8>;
+
+// A tilted box is cut into slices of this share of the agent's height, within the limits below.
+constexpr float kSliceShare = 0.25f;
+constexpr float kMinSliceHeight = 0.1f;
+constexpr float kMaxSlices = 16.0f;
+// Corners this close in height count as level; a turn about the vertical axis leaves rounding noise.
+constexpr float kLevelTolerance = 0.001f;
+
 // The convex hull of points in the ground plane, counter-clockwise (monotone chain).
 std::vector<glm::vec2> Hull(std::vector<glm::vec2> p) {
   std::sort(p.begin(), p.end(),
@@ -64,6 +76,52 @@
   // The upper chain ends on the starting point again, so the last entry is dropped.
   h.resize(k - 1);
   return h;
+}
+
+// The outline in the ground plane of the part of a box between two heights.
+std::vector<glm::vec2> SliceOutline(const BoxCorners& corners, float bottom, float top) {
+  std::vector<glm::vec2> points;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3& a = corners[i];
+    if (a.y >= bottom && a.y <= top) points.emplace_back(a.x, a.z);
+    // Every pair is joined, so the order of the corners does not matter. Joins that are not edges
+    // stay within the box and cannot widen the hull.
+    for (size_t j = i + 1; j < corners.size(); ++j) {
+      const glm::vec3& b = corners[j];
+      for (float y : {bottom, top}) {
+        if (std::min(a.y, b.y) >= y || std::max(a.y, b.y) <= y) continue;
+        const float t = (y - a.y) / (b.y - a.y);
+        points.emplace_back(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t);
+      }
+    }
+  }
+  return Hull(std::move(points));
+}
+
+// Adds the prisms that stand for one box: a single one when it is level, else one per slice.
+void AddPrisms(const BoxCorners& corners, float agentHeight, std::vector<NavObstaclePrism>& obstacles) {
+  float minY = std::numeric_limits<float>::max();
+  float maxY = std::numeric_limits<float>::lowest();
+  for (const glm::vec3& c : corners) {
+    minY = std::min(minY, c.y);
+    maxY = std::max(maxY, c.y);
+  }
+  const bool level = std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& c) {
+    return c.y - minY < kLevelTolerance || maxY - c.y < kLevelTolerance;
+  });
+  const float step = std::max(agentHeight * kSliceShare, kMinSliceHeight);
+  const float slices = level ? 1.0f : std::clamp(std::ceil((maxY - minY) / step), 1.0f, kMaxSlices);
+  // Neighbouring slices share the height between them, so no gap opens.
+  auto heightAt = [&](float i) { return i < slices ? minY + (maxY - minY) * i / slices : maxY; };
+  for (float i = 0.0f; i < slices; i += 1.0f) {
+    NavObstaclePrism prism;
+    prism.minY = heightAt(i);
+    prism.maxY = heightAt(i + 1.0f);
+    prism.footprint = SliceOutline(corners, prism.minY, prism.maxY);
+    // Floor too close below the box for an agent to stand under it is blocked as well.
+    prism.minY -= std::max(agentHeight, 0.0f);
+    obstacles.push_back(std::move(prism));
+  }
 }
 
 template <class T>
@@ -99,21 +157,7 @@
   std::vector<NavObstaclePrism> obstacles;
   for (NavObstacleBox* o : Collect<NavObstacleBox>(*this)) {
     if (o->carving) continue;  // cut at run time instead
-    NavObstaclePrism prism;
-    std::vector<glm::vec2> points;
-    prism.minY = std::numeric_limits<float>::max();
-    prism.maxY = std::numeric_limits<float>::lowest();
-    for (const glm::vec3& c : o->Corners()) {
-      points.emplace_back(c.x, c.z);
-      prism.minY = std::min(prism.minY, c.y);
-      prism.maxY = std::max(prism.maxY, c.y);
-    }
-    // Floor too close below the box for an agent to stand under it is blocked as well.
-    prism.minY -= std::max(agentHeight, 0.0f);
-    // An unrotated box's eight corners fall on four ground points, each twice; the hull leaves
-    // four. A turned or tilted box gets the outline of its shadow.
-    prism.footprint = Hull(std::move(points));
-    obstacles.push_back(std::move(prism));
+    AddPrisms(o->Corners(), agentHeight, obstacles);
   }
 
   auto data = std::make_unique<NavSurfaceData>();
